When the Debian symbol set test finishes, its summary gives only a count for each refusal reason. To learn which symbols stand behind a count, or why one of them was refused, I have to add print statements and rebuild.

Please make the summary name some of the refused symbols under each reason, with their file, line and refusal text, and say how many more there are. Setting `ZANIMPORT_LIST_REFUSALS` to a non-empty value in the environment should list every refused symbol. The counts, and what passes or fails, must stay as they are.

The test walks the installed symbol files and sorts each symbol into converted or refused. For a refused symbol it checks that there is a refusal text and that the symbol is not malformed, and then it runs `++reasons[symbol.refusal_kind]`. That increment is all that remains of the symbol. The name, the file and the particular `refusal` text are at hand at that point, but they appear only in the messages of checks that fail. A symbol refused in the proper way passes those checks, so it leaves no trace except one more in a number.

The closing summary therefore has little to work with. It joins each reason and its count into `counts`, prints that text, and attaches it to the 95% check. This is weakest when that check fails: the message says how many symbols each reason took, but gives no symbol to open and look at. The header describes `refusal_kind` as the reason without particulars, meant for counting, so the particulars have to come from `refusal`.

I keep one line of text per refused symbol, grouped by `refusal_kind`, in place of the integer. The count is then the size of the group, so the two cannot disagree. Each line holds the file name, `symbol.line`, the KiCad name and the refusal text. `ImportedSymbol` already carries `line`, which is probably the line where the symbol begins in its file, and written as `file:line` it is a form many editors can jump to. I assert nothing about its value.

Printing every refused symbol on each run is the simplest choice, but the 95% rule still allows 100 refusals out of 2000 symbols, and that many lines would bury the counts. Three examples per reason are usually enough to recognise a kind of refusal. When someone wants the whole list, an environment variable suits better than a command-line flag, because the test defines no argument handling in these lines and a flag would need it. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

Take a reason with five refused symbols. At present the summary has one line for it, the reason followed by `: 5`. With the new code that same line comes first, then three indented lines for the first three symbols, then an indented `and 2 more`. With `ZANIMPORT_LIST_REFUSALS=1` all five symbols are listed and there is no closing remainder line. A reason with a single refused symbol gets its count line and that one symbol in both modes.

The order is stable from run to run. The reasons live in a `std::map`, so they still come out sorted, and within a reason the symbols stand in the order they were read. The existing comment says that the file list is sorted so that the printed counts come out the same each time, and the examples inherit that property. Keeping the first three also means that the same symbols appear as long as the installed set and the converter's refusals do not change.

The checks on the converter are untouched. The refusal must still be non-empty, the symbol must still not be malformed, and the 95% comparison uses the same two integers. The extended text also reaches the failure message of that comparison, since it is passed there as `counts`, and that is where it helps most. The memory for the stored lines is small, being one short string per refused symbol.

I put the formatting into a function that takes the groups and the number of symbols to show, and leave the environment lookup in a separate function. The formatting can then be tested with made-up groups, without the symbol package installed, whereas the large test skips itself when the directory is missing. The new case should pin down a group shorter than the limit, a group longer than it with its remainder line, a limit equal to the group's size, which must print no remainder, and an empty set of groups, which gives an empty text.

The new code needs `std::getenv`, `SIZE_MAX` and `std::min`, so I include their headers directly, along with those for the string and vector types that the helper's signature now uses. The comment beside the tally speaks of refusals being tallied, which no longer describes it fully, so it has to say that the symbols themselves are kept. The comment at the top of the file should mention the variable, because that is where someone running the test would look for it.

@@ -1,10 +1,17 @@
 // Every symbol of Debian's KiCad symbol set: converted or refused with a
 // reason; what is converted reads back through the library loader with
 // every pin where KiCad has it, with KiCad's name and number.
+// The summary names a few refused symbols for each reason; with
+// ZANIMPORT_LIST_REFUSALS set in the environment it names all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/zanimport/import_check.h"
 
@@ -28,6 +35,45 @@
   return at;
 }
 
+// The refused symbols by reason, each as "FILE:LINE NAME: REFUSAL", in the order they were read.
+using RefusalMap = std::map<std::string, std::vector<std::string>>;
+
+// How many refused symbols the summary names for each reason when not asked for all.
+constexpr size_t kRefusalExamples = 3;
+
+// The number of symbols to name for each reason: no limit when ZANIMPORT_LIST_REFUSALS is set and
+// not empty.
+size_t RefusalsShown() {
+  const char* all = std::getenv("ZANIMPORT_LIST_REFUSALS");
+  return all != nullptr && *all != '\0' ? SIZE_MAX : kRefusalExamples;
+}
+
+// Each reason with its count, below it at most `shown_max` of its symbols and how many are left out.
+std::string RefusalSummary(const RefusalMap& reasons, size_t shown_max) {
+  std::string summary;
+  for (const auto& [reason, refused] : reasons) {
+    summary += reason + ": " + std::to_string(refused.size()) + "\n";
+    const size_t shown = std::min(refused.size(), shown_max);
+    for (size_t i = 0; i < shown; ++i) summary += "  " + refused[i] + "\n";
+    if (shown < refused.size()) summary += "  and " + std::to_string(refused.size() - shown) + " more\n";
+  }
+  return summary;
+}
+
+TEST(DebianSymbolSet, RefusalSummaryNamesSymbolsUpToTheLimit) {
+  RefusalMap reasons;
+  EXPECT_EQ(RefusalSummary(reasons, 2), "");
+  reasons["first"] = {"A:1 X: why"};
+  reasons["second"] = {"A:5 Y: why", "B:2 Z: why", "B:9 W: why"};
+  EXPECT_EQ(RefusalSummary(reasons, 2),
+            "first: 1\n  A:1 X: why\n"
+            "second: 3\n  A:5 Y: why\n  B:2 Z: why\n  and 1 more\n");
+  // A limit equal to the number of symbols leaves none out.
+  EXPECT_EQ(RefusalSummary(reasons, 3),
+            "first: 1\n  A:1 X: why\n"
+            "second: 3\n  A:5 Y: why\n  B:2 Z: why\n  B:9 W: why\n");
+}
+
 TEST(DebianSymbolSet, EverySymbolConvertsOrIsRefusedWithAReason) {
   if (!std::filesystem::is_directory(kDebianSymbols)) GTEST_SKIP() << "kicad-symbols is not installed";
   std::vector<std::filesystem::path> files;
@@ -39,7 +85,7 @@
   // Fewer than 101 files fails the test, so a nearly empty directory cannot pass it.
   ASSERT_GT(files.size(), 100u);
   int read = 0, converted = 0;
-  std::map<std::string, int> reasons;
+  RefusalMap reasons;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     std::FILE* in = std::fopen(path.c_str(), "r");
@@ -58,12 +104,13 @@
     for (size_t i = 0; i < symbols.size(); ++i) {
       ++read;
       const ImportedSymbol& symbol = symbols[i];
-      // A refused symbol must carry a reason and must not be malformed; refusals are tallied by
-      // `refusal_kind` for the printed summary.
+      // A refused symbol must carry a reason and must not be malformed; refused symbols are kept
+      // by `refusal_kind` for the printed summary, which counts and names them.
       if (symbol.parts.empty()) {
         EXPECT_FALSE(symbol.refusal.empty()) << symbol.kicad_name;
         EXPECT_FALSE(symbol.malformed) << symbol.kicad_name << ": " << symbol.refusal;
-        ++reasons[symbol.refusal_kind];
+        reasons[symbol.refusal_kind].push_back(path.filename().string() + ":" + std::to_string(symbol.line) +
+                                               " " + symbol.kicad_name + ": " + symbol.refusal);
         continue;
       }
       ++converted;
@@ -79,8 +126,7 @@
     // entries than parts.
     EXPECT_EQ(PartTreeSize(loaded.tree), parts) << "part names are not unique";
   }
-  std::string counts;
-  for (const auto& [reason, count] : reasons) counts += reason + ": " + std::to_string(count) + "\n";
+  const std::string counts = RefusalSummary(reasons, RefusalsShown());
   std::printf("read %d, converted %d\n%s", read, converted, counts.c_str());
   // Requires at least 95% converted in integers: with 2000 read, 1900 converted gives 190000 ≥
   // 190000 and passes, 1899 fails.
